Some platform service tests depend on things other than the code they check. The "~/" check needs HOME to be set and to name an existing folder, so it fails on build machines without a real home, and an unset HOME also skips the save-panel check after it. A save-name case that fails can make the next one fail too. The check that "maps/" opens in the save panel may hold without the panel moving, and the refused web addresses are only counted as a total. Each of these checks should stand alone, because a failure should point at its real cause.

The weakest spot is the home path check inside ATypedPathReachesOtherFolders. It reads HOME from the environment, asserts that it is set and not empty, and expects a save typed as "~/ck_dialog_home_" plus the process id to answer with a path in that folder. The expected value therefore comes from whatever machine runs the test. Nothing in the test arranges for that folder to exist.

Two ordinary environments break this check although the dialog is fine. If HOME is unset, ASSERT_TRUE(home && *home) fails and leaves the test body at once, so the "maps/" lines below it do not run either. If HOME is set to something like /nonexistent, as build sandboxes often do, the assertion passes and the trouble moves to Choose. The save panel is already expected to refuse "nowhere/x", a path through a missing folder, so it probably refuses a missing home folder in the same way.

With HOME=/nonexistent and process id 4321, the present lines compute saved as /nonexistent/ck_dialog_home_4321.lvl. Choose then probably returns false, answers stays empty after the preceding clear, and both expectations fail. In the new test, HOME names a "home" folder inside the fixture's temporary folder. Typing "~/tower" has to answer with tower.lvl in that folder, whatever value HOME had before.

The simplest alternative is GTEST_SKIP when HOME is unusable. I don't want that, because the check would then be absent on exactly the machines that run the tests most often. Creating the missing home folder from the test is worse, since a test has no business writing outside its temporary folder. Giving the test a home of its own keeps the check running and keeps it strict.

HOME belongs to the whole process, so the old value has to come back when the test ends, including when an assertion leaves the body early. A small scoped object, ScopedHome, does that. It remembers the previous value in a std::optional, because an unset variable and an empty one are different states, and its destructor calls setenv or unsetenv accordingly. This is POSIX, but the fixture already calls getpid, so the file gains no new platform limit.

I considered changing HOME for every test in SetUp and decided against it. The fixture opens a real window, and the display libraries may look for their own files under the home folder, so an empty home could stop the window from opening. The new test sets HOME in its body, after the window exists. This relies on the dialog reading HOME when a name is chosen and not once per process; that is probably so, but it is the one assumption to check when the test first runs.

With a home the test controls, I can cover more than one spelling. A save directly in the home folder and a save in its "levels" folder both answer with the extension added. An open of an existing "~/levels/keep.lvl" answers with that file. A save through "~/gone" and an open of a missing level are refused and leave answers empty. The dialog's interface promises a path from "~/" as a name, and refusing missing files and folders is behaviour the other tests already expect.

The second problem is in the loop of the save panel test. Each case clears answers and then calls ShowSave. Opening a panel over an open one first closes the old one, which answers with an empty path. Suppose "My map" were wrongly refused: its panel would stay open, and the "castle.lvl" case would clear answers and then receive the stale empty answer from ShowSave. It would end with an empty string followed by the castle.lvl path, where one entry is expected, and would fail although castle.lvl itself was handled correctly.

Closing the dialog before the clear cures this, because the late answer then lands in the vector just before it is emptied. Close on a dialog that is already closed answers nothing, so the call is harmless in a run where every case passes. I also set the folder back to dir for each case, since the expected paths are all built from dir. In the refused branch I add a check that the panel is still open, and I put the typed name on both messages so that a failure says which case it belongs to.

The third problem is the "maps/" check at the end of the typed path test. It expects Choose to return false and folder() to equal other. By then an earlier step of the same test has probably moved the panel into other already. If the panel is still there, "maps/" names a folder inside other that does not exist, Choose returns false for that reason, and folder() equals other because nothing moved. Both expectations can hold without the folder ever being opened.

I keep those lines, since they are still true, and add a test that cannot pass that way. It puts the panel in dir, types the folder, and then saves a plain name. If "maps/" opens, typing "keep" answers with maps/keep.lvl under dir; if the panel stays where it was, the answer is keep.lvl directly in dir and the comparison fails. Looking at the resulting answer is better than a second look at folder(), because the answer is what the player gets. The same steps run for the whole path of the folder ending in "/", which the interface also allows.

The refused addresses have a milder form of the same fault. The test captures the log across all five calls and expects five lines in total. If one address logged two lines and another none, the total would still be 5u, and when the total is wrong the message does not say which address is responsible. Capturing around each call and expecting 1u ties the log line to its address. The sum over the five addresses is still five, so nothing is loosened.

Moving the home case out also means that the comment above the typed path test has to stop mentioning "~/", because that test no longer covers it. The "maps/" lines that follow do not need the home save before them: they open their own panel with ShowSave. The new home test keeps a precondition too, as it asserts that HOME really holds the temporary folder before any case relies on it, and that assertion also catches a setenv call that failed.

What these tests should pin down is unchanged in substance: where a typed name leads, when the dialog refuses it, and that a refused address is logged. No expectation about the dialog becomes weaker, and its behaviour is not touched. The home cases only look at answers and write nothing to the chosen save paths. The one level file they need lives under dir, which the fixture probably removes afterwards along with everything else in it.

@@ -2,8 +2,10 @@
 // refusal of anything that is not a web address.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Application.h"
@@ -15,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points HOME at another folder while it lives, then puts back the old value, or none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& folder) {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class FileDialogTest : public ::testing::Test {
  protected:
@@ -77,6 +100,8 @@
                {"maps.lvl", true, "maps.lvl"}, {"maps/x", true, "maps/x.lvl"},  // a path from the folder shown
                {"nowhere/x", false, ""}};
   for (const Case& c : cases) {
+    dialog.Close();  // a panel left open by a failed case would answer into this one
+    dialog.SetFolder(dir);
     answers.clear();
     dialog.ShowSave("Level", "lvl", Record());
     EXPECT_EQ(dialog.fileName(), "Level.lvl");
@@ -86,14 +111,15 @@
     if (c.ok) {
       EXPECT_EQ(answers, (std::vector<std::string>{(dir / c.file).string()})) << c.typed;
     } else {
-      EXPECT_TRUE(answers.empty());
+      EXPECT_TRUE(answers.empty()) << c.typed;
+      EXPECT_TRUE(dialog.isOpen()) << c.typed;
       dialog.Close();
     }
   }
 }
 
-// A typed path reaches any folder: a whole path or one from "~/" chooses the file there, a
-// folder typed opens it, a folder that is not there is told and chooses nothing.
+// A typed path reaches any folder: a whole path chooses the file there, a folder typed opens
+// it, a folder that is not there is told and chooses nothing.
 TEST_F(FileDialogTest, ATypedPathReachesOtherFolders) {
   const fs::path other = dir / "maps";
   std::ofstream(other / "keep.lvl") << "x";
@@ -115,19 +141,64 @@
   EXPECT_TRUE(answers.empty());
   dialog.Close();
 
-  answers.clear();
-  const char* home = std::getenv("HOME");
-  ASSERT_TRUE(home && *home);
-  const std::string saved = std::string(home) + "/ck_dialog_home_" + std::to_string(::getpid()) + ".lvl";
-  dialog.ShowSave("Level", "lvl", Record());
-  EXPECT_TRUE(dialog.Choose("~/ck_dialog_home_" + std::to_string(::getpid())));
-  EXPECT_EQ(answers, (std::vector<std::string>{saved}));  // the answer only: nothing is written here
   dialog.ShowSave("Level", "lvl", Record());
   EXPECT_FALSE(dialog.Choose("maps/"));  // a folder ending in "/" opens in the save panel too
   EXPECT_EQ(dialog.folder(), other);
   dialog.Close();
 }
 
+// A folder typed in the save panel is where the next name goes. Each case starts from the
+// folder above, so a panel that did not move would answer with another path.
+TEST_F(FileDialogTest, AFolderTypedInTheSavePanelTakesTheNextName) {
+  const fs::path other = dir / "maps";
+  for (const std::string& typed : {std::string("maps/"), other.string() + "/"}) {
+    dialog.Close();
+    dialog.SetFolder(dir);
+    answers.clear();
+    dialog.ShowSave("Level", "lvl", Record());
+    DrawFrame();
+    EXPECT_FALSE(dialog.Choose(typed)) << typed;
+    EXPECT_TRUE(dialog.isOpen()) << typed;
+    EXPECT_TRUE(answers.empty()) << typed;
+    EXPECT_TRUE(dialog.Choose("keep")) << typed;
+    EXPECT_EQ(answers, (std::vector<std::string>{(other / "keep.lvl").string()})) << typed;
+  }
+}
+
+// "~/" leads to the folder HOME names. The test names one of its own, so the outcome does not
+// hang on the home of whoever runs it.
+TEST_F(FileDialogTest, ATypedPathFromHomeReachesTheHomeFolder) {
+  const fs::path home = dir / "home";
+  fs::create_directories(home / "levels");
+  std::ofstream(home / "levels" / "keep.lvl") << "x";
+  const ScopedHome scoped(home);
+  ASSERT_STREQ(std::getenv("HOME"), home.c_str());
+  struct Case {
+    bool save;
+    std::string typed;
+    bool ok;
+    fs::path file;
+  } cases[] = {{true, "~/tower", true, home / "tower.lvl"},
+               {true, "~/levels/tower", true, home / "levels" / "tower.lvl"},
+               {true, "~/gone/tower", false, fs::path()},
+               {false, "~/levels/keep.lvl", true, home / "levels" / "keep.lvl"},
+               {false, "~/levels/gone.lvl", false, fs::path()}};
+  for (const Case& c : cases) {
+    dialog.Close();
+    answers.clear();
+    if (c.save) {
+      dialog.ShowSave("Level", "lvl", Record());
+    } else {
+      dialog.ShowOpen("lvl", Record());
+    }
+    EXPECT_EQ(dialog.Choose(c.typed), c.ok) << c.typed;
+    std::vector<std::string> expected;
+    if (c.ok) expected.push_back(c.file.string());
+    EXPECT_EQ(answers, expected) << c.typed;  // the answer only: nothing is written here
+  }
+  dialog.Close();
+}
+
 // Closing answers with an empty path, once; a new panel over an open one closes the old one first.
 TEST_F(FileDialogTest, ClosingAnswersEmptyOnce) {
   dialog.ShowOpen("lvl", Record());
@@ -145,11 +216,12 @@
 }
 
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
-  Log::StartCapture();
-  for (const char* bad : {"file:///etc/passwd", "; rm -rf ~", "--help", "javascript:alert(1)", ""})
+  for (const char* bad : {"file:///etc/passwd", "; rm -rf ~", "--help", "javascript:alert(1)", ""}) {
+    Log::StartCapture();
     EXPECT_FALSE(OpenUrlInBrowser(bad)) << bad;
-  auto lines = Log::StopCapture();
-  EXPECT_EQ(lines.size(), 5u);
+    auto lines = Log::StopCapture();
+    EXPECT_EQ(lines.size(), 1u) << bad;  // each refusal is logged, once
+  }
 }
 
 // Headless services: quitting ends the loop, web pages are only logged, the scripted dialog
